The tests of the game-over screen leave gaps in who may end it and where it leads. A comment says that a key does nothing under the capture, but that test runs no capture. Through the frame loop, only a Space press ends the screen. The route table has four of its eight combinations, and the dismissal table has no key held from before. Please cover key and button presses in live play, in a replay and under the capture, and also a screen that runs out under the capture or in a capture mode. These rules decide whether replays and captures stay repeatable.

The game-over screen has two ways to finish. The player dismisses it, or its counter runs down. What follows depends on whether the session is live, replayed or capturing. The present tests touch most of these rules, but some of them only in words, and I want each rule I can reach from here to be held by a check.

The clearest gap is the comment above `EndedEarlyRestartsANewGame`. It says that "with the capture a key does nothing", yet the body uses a default `Options`, puts Space into the headless window once and expects the restart to fail with "no system tables". No capture is involved, so the claim is untested there. The capture loop would be the natural place for it, but that loop goes straight into `play_frame` and gives the window no input first. If the capture started reacting to keys, neither place would notice.

The second gap is the left button. `game_over_dismissed` accepts a key or a button press, and its table covers both, but the only press in `EndedEarlyRestartsANewGame` is the Space key. The function could be right while the loop passes it the wrong button state, and that would stay hidden. I want the same frame-loop test to run once with a key and once with a click.

The dismissal table also leaves out held keys. `frame_of` puts its key list into `keys_down`, `pressed` and `pressed_repeat` together, so every key in the table is newly pressed. The header promises dismissal by "a key newly pressed". A player who dies with a key held down should therefore keep the screen. An implementation that looked at `keys_down` or at the repeat list would pass today's rows, and it would throw the tombstone away at once in real play.

A concrete input shows the difference. I take Space down in `keys_down` and in `pressed_repeat`, with `pressed` empty and the button up. No present row has that shape. By the header the answer is false, and it stays false once the repeat list is emptied as well. If the button then goes down with `left_before` false, the answer becomes true, because the button is a new press of its own. Checking these three steps on one frame separates the key lists from each other without changing `frame_of`.

Two more rows belong in the table itself. A new key press while the button is held from before must give true, since the stale button must not mask the key. A button that has just been released, with `left_before` true and `left` false, must give false, which catches a comparison that only asks whether the button changed.

`restart_route` takes three booleans, and its table lists four of the eight combinations: none set, and each one set alone. The rule is that any of the three leads to `Restart::NewGame`, so the four combinations with two or three set must give it too. With the present rows, an implementation that treated two flags together as cancelling each other would pass. Completing the table costs four rows and leaves no input to guess about.

To send input through the loop I need a window state with a click. Two tests build a `platform::InputState` by hand from the same five lines, and those lines only set keys. `played_game.hpp` is part of the test support already in use here, and it declares `input_state`, which turns a `FrameInput` with an optional click into exactly that state for a given window size. I prefer a small member on `Rig` that wraps it to a third and fourth copy of the block. The two existing users then shrink to one call and still press Space, held and newly pressed.

In the capture loop I press Space and the left button before every second frame, not before all of them. The headless window documents that `set_input` lasts until the next update, after which no input is reported unless something is scripted. The button therefore goes up between presses, and each press is a new one. A button held through all the frames would count as new only once and would test much less. Nothing else in that test has to change, because its expectations should hold with the input exactly as they do without it.

For live play I also want one frame without input before the press. It shows that the screen stays up when nobody touches it, and it makes the press a new one by construction. The restart then fails with "no system tables", as it does now, and that error is useful evidence: it can only come from an attempt to make a new game. I use a fresh `Rig` for the key and another for the button, so the failed restart of one case cannot affect the other.

A replay needs the opposite check. I record an idle frame, a Space press, a button press and a release, plus one spare idle frame so the recording is not used up while I am still looking. After each of the first four frames the screen must still be there, and its counter must be lower than before. I compare the counter with its previous value and not with an exact figure, because the subject is dismissal and not the step size. If a recorded press did end the screen, the restart would fail on these assets and the frame would return an error.

A screen that runs out under the capture has a rule of its own: the run ends and the last frame is not drawn. Setting the counter to `gameover::kLastCounter + 1` makes it run out in the first frame. The answer must then be false without an error, and the shots folder must be empty, although a drawn first frame would be due for a shot. An error here would mean that the loop tried to restart instead of ending.

The last case is a screen that runs out in a capture mode without the game-over capture. `restart_route` says it skips the intro, but the table alone does not show that the loop passes the flag on. I use the startable world, start type 3 and `capture_mode` set, and after one frame I expect a docked new game of that type. I run it from a recording on purpose. If the intro did run, it would use up the four recorded frames that are left and quit, whereas in a live session with no input it would probably wait forever. `handed_out()` being 1 then shows that the intro took no frame.

I leave two things alone. A button held from the dying frame into the game-over screen stays covered by the table only, because driving it through the loop would also depend on how a flight frame treats a held button, and that would still have to be checked. The `--skip-intro` option stays at the level of the route table too. None of this touches the program itself, so every new expectation comes from what `game_flow.hpp` documents or from checks that already hold, and the comment about the capture moves to the loop that actually proves it.

@@ -78,6 +78,15 @@
             display::GameWindow(std::make_unique<platform::HeadlessWindow>(request.width, request.height)), request, {},
             false, sound::GameAudio(std::move(recorder))});
     }
+    // The window's input of the next frame: `keys` go down, and with `click` the left button
+    // is pressed in the middle of the view.
+    void press(std::vector<WindowKey> keys, bool click = false) {
+        orv_test::app::FrameInput input;
+        input.pressed = std::move(keys);
+        if (click) input.click = std::pair<std::int32_t, std::int32_t>{160, 100};
+        auto& window = static_cast<platform::HeadlessWindow&>(state->window.platform());
+        window.set_input(orv_test::app::input_state(input, window.width(), window.height()));
+    }
     Lines take() {
         Lines l = std::move(*log);
         log->clear();
@@ -114,9 +123,21 @@
         {"in a replay", frame_of({WindowKey::Space}, true), false, true, false, false},
         {"under the capture", frame_of({WindowKey::Space}, true), false, false, true, false},
         {"the window not active", frame_of({WindowKey::Space}, true, 0), false, false, false, false},
+        {"a key pressed while the button is held", frame_of({WindowKey::Space}, true), true, false, false, true},
+        {"the left button released", frame_of({}, false), true, false, false, false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(game_over_dismissed(c.input, c.left_before, c.replay, c.capture), c.want) << c.label;
+
+    // A key down since an earlier frame is no new press, whether it repeats or not; the
+    // button pressed beside it is one.
+    session::Frame held = frame_of({WindowKey::Space}, false);
+    held.pressed = {};
+    EXPECT_FALSE(game_over_dismissed(held, false, false, false)) << "a key repeating";
+    held.pressed_repeat = {};
+    EXPECT_FALSE(game_over_dismissed(held, false, false, false)) << "a key held from before";
+    held.left = true;
+    EXPECT_TRUE(game_over_dismissed(held, false, false, false)) << "the left button pressed beside a held key";
 }
 
 TEST(GameFlow, RestartRoute) {
@@ -129,6 +150,10 @@
         {true, false, false, Restart::NewGame},
         {false, true, false, Restart::NewGame},
         {false, false, true, Restart::NewGame},
+        {true, true, false, Restart::NewGame},
+        {true, false, true, Restart::NewGame},
+        {false, true, true, Restart::NewGame},
+        {true, true, true, Restart::NewGame},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(restart_route(c.early, c.skip_intro, c.capture), c.want) << c.early << c.skip_intro << c.capture;
@@ -254,6 +279,9 @@
     s.capture_mode = true;
     std::size_t frames = 0;
     for (;;) {
+        // A key and the left button newly pressed in every second frame: the capture heeds
+        // neither.
+        if (frames % 2 == 0) rig.press({WindowKey::Space}, true);
         auto goes_on = play_frame(opts, s, rig.clock);
         ASSERT_TRUE(goes_on.ok()) << goes_on.error().text;
         ++frames;
@@ -279,21 +307,74 @@
     EXPECT_EQ(s.game_over->counter, 250'000 - 700 * 994);
 }
 
-// A live player ends the screen at once; with the capture a key does nothing; a restart
-// whose new game cannot be made ends the run with the navigator's text.
+// Under --capture-gameover a screen that runs out ends the run: nothing restarts, and the
+// frame that ended it is not drawn, so it leaves no shot.
+TEST(GameFlow, TheGameOverCaptureEndsWithItsScreen) {
+    Rig rig;
+    RunState& s = *rig.state;
+    const fs::path shots = rig.folder / "over";
+    fs::create_directories(shots);
+    Options opts;
+    opts.capture_gameover = shots;
+    s.capture_mode = true;
+    s.game_over = gameover::GameOver::tombstone(kCaptureCommander, galaxy_map::date_short_text(0));
+    s.game_over->counter = gameover::kLastCounter + 1;  // runs out in the first frame
+    const auto goes_on = play_frame(opts, s, rig.clock);
+    ASSERT_TRUE(goes_on.ok()) << goes_on.error().text;
+    EXPECT_FALSE(*goes_on);
+    EXPECT_TRUE(fs::is_empty(shots));
+}
+
+// Neither a key nor the left button of a replay's frames ends the screen: it stays up and
+// runs down frame by frame.
+TEST(GameFlow, ARecordedPressLeavesTheGameOverScreenUp) {
+    RecordingBuilder frames;
+    frames.idle(1, kTwentyMs).keys({WindowKey::Space}, kTwentyMs);
+    frames.pointer(320, 240, true, kTwentyMs).pointer(320, 240, false, kTwentyMs);
+    frames.idle(1, kTwentyMs);  // left unplayed
+    Rig rig(&frames);
+    RunState& s = *rig.state;
+    s.game_over = gameover::GameOver::tombstone("ODRIN", "1-JAN-3250");
+    auto counter = s.game_over->counter;
+    Options opts;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto goes_on = play_frame(opts, s, rig.clock);
+        ASSERT_TRUE(goes_on.ok()) << k << ": " << goes_on.error().text;
+        EXPECT_TRUE(*goes_on) << k;
+        ASSERT_TRUE(s.game_over.has_value()) << k;
+        EXPECT_LT(s.game_over->counter, counter) << k;
+        counter = s.game_over->counter;
+    }
+    EXPECT_EQ(s.frame_counter, 4u);
+    EXPECT_FALSE(s.session.replay_finished());
+}
+
+// A live player ends the screen at once, by a key or by the left button, and without either
+// it stays; a restart whose new game cannot be made ends the run with the navigator's text.
 TEST(GameFlow, EndedEarlyRestartsANewGame) {
-    Rig rig;
-    RunState& s = *rig.state;
-    s.game_over = gameover::GameOver::tombstone("ODRIN", "1-JAN-3250");
-    auto& window = static_cast<platform::HeadlessWindow&>(s.window.platform());
-    platform::InputState pressed;
-    pressed.keys_down = {WindowKey::Space};
-    pressed.pressed = {WindowKey::Space};
-    window.set_input(pressed);
-    Options opts;
-    const auto ended = play_frame(opts, s, rig.clock);
-    ASSERT_FALSE(ended.ok());
-    EXPECT_EQ(ended.error().text, "no system tables");
+    struct Case {
+        const char* label;
+        std::vector<WindowKey> keys;
+        bool click;
+    };
+    const Case kCases[] = {
+        {"a key", {WindowKey::Space}, false},
+        {"the left button", {}, true},
+    };
+    for (const Case& c : kCases) {
+        Rig rig;
+        RunState& s = *rig.state;
+        s.game_over = gameover::GameOver::tombstone("ODRIN", "1-JAN-3250");
+        Options opts;
+        const auto untouched = play_frame(opts, s, rig.clock);
+        ASSERT_TRUE(untouched.ok()) << c.label << ": " << untouched.error().text;
+        EXPECT_TRUE(*untouched) << c.label;
+        EXPECT_TRUE(s.game_over.has_value()) << c.label;
+        rig.press(c.keys, c.click);
+        const auto ended = play_frame(opts, s, rig.clock);
+        ASSERT_FALSE(ended.ok()) << c.label;
+        EXPECT_EQ(ended.error().text, "no system tables") << c.label;
+    }
 }
 
 // A game over that runs out in a replay goes back to the intro. There L opens the load
@@ -376,11 +457,7 @@
     s.status_line = "Old status.";
     s.screen.messages.insert("Old message.", "", false, 2, true);
     s.screen.cabin = 3;
-    auto& window = static_cast<platform::HeadlessWindow&>(s.window.platform());
-    platform::InputState pressed;
-    pressed.keys_down = {WindowKey::Space};
-    pressed.pressed = {WindowKey::Space};
-    window.set_input(pressed);
+    rig.press({WindowKey::Space});
     rig.take();
 
     Options opts;
@@ -424,6 +501,29 @@
     EXPECT_EQ(s.screen.cabins.size(), screen::kCabins);
 }
 
+// A screen that runs out in a capture mode leads straight into the new game of the start
+// type in use: the intro, which would play the recording to its end, takes no frame of it.
+TEST(GameFlow, RunOutInACaptureModeSkipsTheIntro) {
+    RecordingBuilder frames;
+    frames.idle(5, kTwentyMs);
+    Rig rig(&frames, startable_world());
+    RunState& s = *rig.state;
+    s.start_type = 3;
+    s.capture_mode = true;
+    s.game_over = gameover::GameOver::tombstone("ODRIN", "1-JAN-3250");
+    s.game_over->counter = gameover::kLastCounter + 1;  // runs out in the first frame
+
+    Options opts;
+    const auto goes_on = play_frame(opts, s, rig.clock);
+    ASSERT_TRUE(goes_on.ok()) << goes_on.error().text;
+    EXPECT_TRUE(*goes_on);
+    EXPECT_FALSE(s.game_over.has_value());
+    ASSERT_TRUE(s.navigator && s.navigator->new_game);
+    EXPECT_EQ(s.navigator->new_game->start_type, 3);
+    EXPECT_EQ(s.player.mode, flight::Mode::Docked);
+    EXPECT_EQ(s.session.handed_out(), 1u);
+}
+
 // The pause chain's Load, played from a recording through the game's frame, of a quick save
 // that reads but that the restore refuses (its docked body 0 is no station): the
 // picker stays open with the reason on its page, the whole refusal goes to standard error,
